The where condition of a collect() binding can test what an item contains, but not where the item stands among the collected results. A workflow that wants only the first result, the last two, or every result but the first has no way to say so. Any such test needs a marker stored inside each item.

Let the condition read the item's place under the collected node's name: `{agent}#index` for its position from 0, and `{agent}#remaining` for the number of items after it. Both count the items as listed, before any are dropped. Other nodes' outputs must stay out of reach.

A collect() filter decides its condition against `CollectedItem`, a small lookup table that stands in for the node results. Today its `find` makes one comparison: a key equal to the collected node's name gives the current item, and any other key gives a null pointer. The loop in the `Collect` overload sets `view.item` before each decision, so the condition sees the item's content and nothing about its place. The loop does not track a position either, because it is a plain range-for over `items`.

The gap is silent. Conditions are lenient, so a name without an output is a missing value and not an error. Take a node `a` whose three items are {"v":10}, {"v":20} and {"v":30}, collected along the path `v`. With the condition `a#remaining < 2`, `find` returns null for that name on every item, the comparison cannot hold, and the binding yields an empty list. An author who tries this gets no hint that the name means nothing.

I want two facts about the item: its position from 0, and how many items follow it. The position covers "the first N" and "all but the first". The second number covers "the last N", which a position alone cannot express when the author does not know the length. A total would be the more obvious companion to the position, but comparing the two for "the last two" needs a subtraction, and the condition language probably has no arithmetic. The remaining count answers that question with a single comparison.

For the names I follow the convention the node results already use, which is the node name followed directly by a `#` suffix, as in `a#collected`. That gives `a#index` and `a#remaining`. A bare word such as `index` could be the name of a real node, and adding a member to the item would mean copying it and could hide a field of its own. The recorded companion suffixes are `#status`, `#attempts`, `#error`, `#partial` and `#collected`, so neither new name clashes with one of them. I still have to check that the condition scanner passes a name containing `#` through whole. It probably does, since conditions are meant to read companion entries as well.

`find` must return a `const Json*`, so the two numbers have to live somewhere as JSON values while the condition runs. I keep them as members of the view, next to the item pointer. With that state to maintain, `CollectedItem` is better as a class with a constructor that takes the name and the number of items, plus a `select` member that moves it to one item. The pointer and both numbers then change together, and the loop cannot update one and forget another. The `EvalContext` refers to the view by address, so one context still serves the whole loop, as it does now.

The lookup checks that the key starts with the node's name and then looks at what follows. An empty rest gives the item, which is exactly the old equality test. The rests `#index` and `#remaining` give the numbers, and anything else still gives null. A key such as `ab` while collecting `a` has the rest `b` and finds nothing, and `a#status` also stays missing. The view never touches the real node results, so the isolation of the filter is unchanged.

With the new lines, the three items above have the positions 0, 1 and 2 and the remaining counts 2, 1 and 0. The condition `a#remaining < 2` therefore drops the first item and yields [20, 30]. The condition `a#index == 0` yields [10], where it yields an empty list today. A filter that happens to contain `a#index != 0` also changes: a missing value equals no number, so today it should keep all three values, and afterwards it keeps [20, 30]. That is the requested meaning, and nobody has a reason to rely on the old one.

Positions refer to the list of items as it stands, before the condition or the path drops anything. Counting only kept items would make the outcome of one test depend on earlier ones, and the remaining count could not be known in advance. When there is no collected array, the node's own output is the single item, with position 0 and nothing remaining. An empty list never enters the loop, so the subtraction `total_ - index - 1` runs only with an index below the total and cannot wrap around.

Both values are unsigned integers, like the result of `len(...)` in conditions. Equality in the condition language compares numbers by value, so `a#index == 0` works although number literals there are floating point. The `in` operator compares exactly, so an integer position will not match a literal 0 in a list. This already applies to every integer in an item, and I do not want to turn positions into doubles to hide it.

Tests should pin both names on a list of at least three items, including the last item, where the remaining count is 0. They should also cover a node with only its own output, a condition that mixes a position with a test on the item's content, and positions that stay those of the full list after an earlier item has been dropped. One more case should confirm that another node's name, and a different suffix on the collected node, still find nothing. Filters that use neither new name get the same answers from `find` as before.

@@ -4,7 +4,8 @@
  * these into a context and runs an Evaluator, which dispatches on the expression's kind and
  * recurses into operands, adding one level per nested operand. Intermediate values are borrowed
  * wherever possible, and the final value is turned into an owned optional for the caller. Errors
- * stop the evaluation at once and are passed up unchanged.
+ * stop the evaluation at once and are passed up unchanged. Of the node results, a collect() filter
+ * sees only the item it is deciding on and that item's place among the collected items.
  */
 #include "agent_dag/transform/binding_evaluator.hpp"
 
@@ -77,14 +78,40 @@
 }
 
 // The node-results view a collect() filter decides its condition against: the one item under
-// the collected node's name.
-struct CollectedItem {
-  std::string_view name;
-  const Json* item = nullptr;
-
-  // Resolves only the collected node's own name, to the item currently being tested. Every other
-  // name finds nothing, so a where condition can read only the item.
-  const Json* find(std::string_view key) const { return key == name ? item : nullptr; }
+// the collected node's name, and the item's place under that name with a suffix:
+// - "{agent}#index": the position of the item among the collected items, from 0;
+// - "{agent}#remaining": the number of collected items after it, 0 for the last one.
+class CollectedItem {
+ public:
+  // A view over `total` items of node `name`; `select` chooses the item before the first lookup.
+  CollectedItem(std::string_view name, std::size_t total) : name_(name), total_(total) {}
+
+  // Moves the view to `item`, which stands at position `index` (below the total).
+  void select(const Json& item, std::size_t index) {
+    item_ = &item;
+    index_ = Json(static_cast<std::uint64_t>(index));
+    remaining_ = Json(static_cast<std::uint64_t>(total_ - index - 1));
+  }
+
+  // Resolves the collected node's own name to the item currently being tested, and the two
+  // suffixed names to its place. Every other name finds nothing, so a where condition can read
+  // no other node.
+  const Json* find(std::string_view key) const {
+    if (!key.starts_with(name_)) return nullptr;
+    const std::string_view suffix = key.substr(name_.size());
+    if (suffix.empty()) return item_;
+    if (suffix == "#index") return &index_;
+    if (suffix == "#remaining") return &remaining_;
+    return nullptr;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t total_;
+  const Json* item_ = nullptr;
+  // Held as JSON because a lookup hands out pointers to JSON values.
+  Json index_;
+  Json remaining_;
 };
 
 class Evaluator {
@@ -134,7 +161,8 @@
   }
 
   // If a "#collected" array exists for the node, its elements are the items. Otherwise the node's
-  // own output counts as a single item, and with neither the result is an empty array.
+  // own output counts as a single item, and with neither the result is an empty array. The places
+  // a condition reads count all items, including those that the condition or the path drops.
   Outcome on(const BindingExpr::Collect& collect, std::size_t) const {
     std::span<const Json> items;
     const Json* collected = companion(context_.results, collect.agent, "#collected");
@@ -145,14 +173,15 @@
     }
     Json::array_t kept;
     kept.reserve(items.size());
-    // view.item is set to each item before the condition runs.
-    CollectedItem view{collect.agent, nullptr};
+    // The view is moved to each item before the condition runs.
+    CollectedItem view(collect.agent, items.size());
     const condition::EvalContext where{condition::NodeOutputs(view), context_.input};
-    for (const Json& item : items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      const Json& item = items[position];
       if (collect.where_condition) {
         // The condition sees the whole item, before the path is applied; a condition that
         // cannot be decided drops the item.
-        view.item = &item;
+        view.select(item, position);
         const auto holds = condition::eval_bool(*collect.where_condition, where);
         if (!holds || !*holds) continue;
       }
